The tests should cover more of what happens when a file changes after `InputFile` has opened it. For a shortened file, only a refused read from the start is checked, and no test covers another file taking over the path. Please pin down refused reads that start later in a shortened file, and that a replaced file is still read as it was opened, so that mixed or incomplete data cannot go unnoticed.

The shortening test opens a file of ten bytes, cuts it to five, confirms that the first five bytes still read as "01234", and then makes one request that must fail: ten bytes from offset 0. That request always begins with bytes that still exist, so the failure is only proven for a read that starts well and then runs dry. The `read` function also takes an offset, and a reader library probably jumps around in a media file, so reads that begin later deserve the same check.

The most interesting case is a read that begins at or after the cut. From offset 5, no byte is left, so a careless `read` could return 0, which looks exactly like a normal end of file. From offset 3, it could return "34" and drop the rest silently. The header promises NotExamined when the file has become shorter, and offsets 3, 5 and 9 all lie inside the ten bytes that were there at opening. I therefore expect the same id, "read-error", and the same sentence as for offset 0. A loop over the four offsets keeps the existing assertions intact and applies them to each one, and a SCOPED_TRACE with the offset shows which one failed. I leave out offset 10 on the shortened file, because the header does not say clearly whether that should be an empty read or an error.

The second gap concerns the path. The header of `InputFile` says that the file is opened once and from then on known by its descriptor alone, yet the opening comment of the tests speaks only of shrinking. Replacing a file by renaming a finished one over it is a common way to deliver new content, and the class must then keep serving the file it checked. If it followed the path again, it could combine the size of one file with the bytes of another.

To pin this down, I open "0123456789", rename a second file containing "abc" over the same path, and ask the open object again. `size` must still be 10 and a ten-byte read must still give "0123456789". A fresh `InputFile` on the same path must give "abc" for the same request, which proves that the replacement really happened and that the first two checks are not passing by accident. I prefer a rename to rewriting the file in place, because rewriting would alter the very file behind the descriptor and so test something else.

Both additions rest on what the header already promises, so `InputFile` itself should need no change. The comment above the shortening test has to speak of any request that reaches missing bytes, since it currently mentions only asking for all ten. The opening comment should also name replacement next to shrinking, so that it still sums up what the tests guard.

@@ -2,7 +2,8 @@
  * These tests check `InputFile`. Its constructor checks the path and throws NotExamined with a
  * short sentence for each kind of unusable file. `read` fills a byte span from an offset and
  * returns how many bytes it read, and `size` gives the file's length. A file that shrinks after
- * opening must not be passed off as whole.
+ * opening must not be passed off as whole, and a file that is replaced at its path after opening
+ * must still be read as it was opened.
  */
 #include "host/reading/input_file.h"
 
@@ -74,21 +75,38 @@
   EXPECT_EQ(textAt(file, 0, 3), "");
 }
 
-// The file is opened at 10 bytes and then cut to 5. Reading the first 5 still works, but asking
-// for all 10 must throw "read-error" instead of returning a short result.
+// The file is opened at 10 bytes and then cut to 5. Reading the first 5 still works, but a request
+// that reaches the missing bytes must throw "read-error" instead of returning a short result.
 TEST(InputFileTest, aFileThatBecomesShorterIsNotReadToItsEnd) {
   const TemporaryDirectory directory;
   const auto path = directory.write("file", "0123456789");
   const InputFile file(path);
   std::filesystem::resize_file(path, 5);
   EXPECT_EQ(textAt(file, 5, 0), "01234");
-  try {
-    textAt(file, 10, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const NotExamined& reason) {
-    EXPECT_EQ(reason.id(), "read-error");
-    EXPECT_STREQ(reason.what(), "cannot be read to its end: it has become shorter");
+  // From offsets 0 and 3 some bytes are left to read. From 5 and 9 there are none, which must not
+  // be mistaken for the ordinary end of the file.
+  for (const std::uint64_t offset : {0u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(offset);
+    try {
+      textAt(file, 10, offset);
+      ADD_FAILURE() << "accepted";
+    } catch (const NotExamined& reason) {
+      EXPECT_EQ(reason.id(), "read-error");
+      EXPECT_STREQ(reason.what(), "cannot be read to its end: it has become shorter");
+    }
   }
+}
+
+// Another file is renamed over the path after opening. The open InputFile keeps the size and the
+// bytes of the first file, and only a new InputFile sees the second.
+TEST(InputFileTest, aFileThatIsReplacedIsReadAsItWasOpened) {
+  const TemporaryDirectory directory;
+  const auto path = directory.write("file", "0123456789");
+  const InputFile file(path);
+  std::filesystem::rename(directory.write("other", "abc"), path);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(textAt(file, 10, 0), "0123456789");
+  EXPECT_EQ(textAt(InputFile(path), 10, 0), "abc");
 }
 
 }  // namespace
